Reading a plain integer or string argument from a page call builds a JSON tree for that one value, although the call's text is already known to be valid JSON. The integer path is also spread over several small helpers, and the "expected …, found …" wording is put together separately at four places in the readers. Integers, and strings without escapes, should be read directly from the call's text, and refusals should be worded in one place. Accepted values, including -0, and the rejection texts must stay exactly as they are, because pages and tests may match them.

The arguments of a page call are kept as the text that the page sent, and a reader is meant to parse only what it needs. For single values the present helpers do more than that. An integer goes through number, which calls json::parse to make a json object, and then through small_unsigned, which asks that object for its kind and its value. A string also goes through json::parse, and its content is then moved out of the resulting tree.

The cause is that the JSON reader serves as a general way to interpret the text, even where the text already says everything. By the time lookup returns a value, JsonArgs has checked that the whole text is well-formed JSON. What remains for an integer is to convert digits and check a limit, and for a string without escapes it is to drop the two quotes.

The code already admits this in one spot. byte_element has its own loop for texts of up to three digits, so that most elements of a byte array skip the parser. The result is two integer readers with the same rule, one hand-written and one built on json, and a byte that fails the first is then tried again by the second. I would rather have one reader that is direct enough for byte arrays and correct for everything else.

The standard library has what I need in std::from_chars. It takes a range of characters and a target type, reports overflow for that type, and tells me where it stopped. If I write read_integer as a template on an unsigned type, uint8_t and uint16_t supply the limits 255 and 65535 themselves. The max parameter and the casts after the check both disappear.

The existing rule about how a number is written must survive. Today a float is refused even when it is whole, because the json kinds distinguish 1 from 1.0 and 1e2. With from_chars the same rule follows from the stopping point: it reads the 1 and stops at the point or at the exponent letter, so something other than white space is left over and read_integer returns nothing. A string, a boolean, null, an array or an object does not begin with a digit, so from_chars fails at once.

Minus signs need care. For an unsigned target, from_chars does not accept a minus at all, which is right for -1. However, -0 is a valid JSON integer. The JSON reader turns it into a signed integer with the value 0, which passes the v >= 0 check in small_unsigned, so it is accepted today. I keep that by dropping the minus when the text starts with -0. A text such as -0.5 then becomes 0.5, and it is still refused because reading stops at the point.

Trailing white space is the other subtle difference. json::parse tolerates it, while a strict comparison of the stopping point with the end of the text would not. The text that lookup or ArrayElements hands over probably ends exactly at the value, but I do not want this rewrite to depend on that. read_integer therefore allows the four JSON white space characters after the digits and refuses anything else.

Take a rows argument of 24. At present number sees the digit 2, parses the text into a json object, small_unsigned finds an unsigned 24 below 65535, and arg_u16 casts it to uint16_t. With the new reader, from_chars writes 24 into a uint16_t, nothing is left over, and arg_u16 returns it. The result is the same, without a tree in between.

Now take a data argument of [7, 300]. The 7 is accepted by the digit loop today. The 300 also passes that loop as digits, but v is above 255, so the text goes on to read_small_unsigned, is parsed as JSON and is refused there. Under read_integer with uint8_t, 7 is returned directly and 300 overflows the type, which gives nothing on the first attempt. In both cases the description starts with "expected an integer from 0 to 255 at index 1, found " and continues with what found returns for that element.

For strings, the deciding question is whether the text contains a backslash. Without one, every character between the quotes stands for itself, so unquoted can copy that range. With one, there may be short escapes, \u sequences and surrogate pairs to resolve, and I leave those to json::parse. Writing my own escape decoder would duplicate a part of the library that is easy to get wrong, for little gain.

As an example, "plain text" has no backslash, so the new code copies the ten characters between the quotes, where the present code parses them into a json string first. The text "a\nb", written with a backslash and an n, still goes through the parser and yields three characters with a real line break in the middle. An empty string consists of two quotes, so the copied range has length zero. I take the end of the range from the last quote rather than from the text's size, which again leaves trailing white space harmless.

The refusals belong in the same rewrite, because each reader now comes down to one attempt to read and one refusal. Today arg_u16, arg_bytes (twice) and arg_string each call rejection::invalid_argument with their own "expected" and ", found " pieces. A small refusal helper takes the call, the key, the expectation and the offending text and adds the rest. The assembled descriptions must match character for character, including the position of the index in the byte array message, since the rejection texts are documented as stable.

arg_json should not change, because its result is a tree by definition. The signatures of the readers stay too, so the bridge commands that read rows, cols, data and url need no adjustment. The only new includes are <charconv> for from_chars and <system_error> for std::errc, which holds its outcome.

A test should pin down the edges where the two ways of reading could differ. For arg_u16 these are 0, 65535, 65536, -0, -1, 24.0, 1e2 and an integer too long for 64 bits: 0, 65535 and -0 are accepted and the others are refused. For arg_bytes I would check 255, 256 and -0 as elements, along with the full text of a refusal at a later index. For arg_string the useful cases are an empty string, non-ASCII text without escapes, an escaped quote and a \u escape, each compared with the string that the parser yields.

@@ -1,6 +1,8 @@
 #include "shell/args.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -31,17 +33,20 @@
   }
 }
 
-// An integer from 0 to max, written without decimal point or exponent. A float is refused even
-// when whole: the number kinds tell how the page wrote it.
-std::optional<uint64_t> small_unsigned(const json& value, uint64_t max) {
-  if (value.is_number_unsigned()) {
-    uint64_t v = value.get<uint64_t>();
-    if (v <= max) return v;
-  } else if (value.is_number_integer()) {
-    int64_t v = value.get<int64_t>();
-    if (v >= 0 && static_cast<uint64_t>(v) <= max) return static_cast<uint64_t>(v);
-  }
-  return std::nullopt;
+// An integer that the unsigned type T holds, read in place from a value's text. A float is
+// refused even when whole, since reading stops at its decimal point or exponent; a value of
+// another kind does not begin with a digit.
+template <class T>
+std::optional<T> read_integer(std::string_view text) {
+  // JSON lets zero carry a minus sign, and it is still the integer 0.
+  if (text.substr(0, 2) == "-0") text.remove_prefix(1);
+  T value = 0;
+  auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault != std::errc()) return std::nullopt;
+  // White space may follow a JSON value, nothing else.
+  std::string_view rest = text.substr(static_cast<size_t>(stop - text.data()));
+  if (rest.find_first_not_of(" \t\n\r") != std::string_view::npos) return std::nullopt;
+  return value;
 }
 
 // The text of the value under `key`, or the rejection for an absent key or a byte payload.
@@ -53,32 +58,21 @@
   return *value;
 }
 
-// A number's tree; anything else is no number, whatever it holds.
-std::optional<json> number(std::string_view text) {
-  if (text.front() != '-' && (text.front() < '0' || text.front() > '9')) return std::nullopt;
-  return json::parse(text);
+// The refusal of a value: what the reader expected, and what the page sent in its place.
+os::Error refusal(const Invocation& call, std::string_view key, const std::string& expected,
+                  std::string_view text) {
+  return os::error(rejection::invalid_argument(
+      call.command, key, "expected " + expected + ", found " + found(text)));
 }
 
-// An integer from 0 to max as the page wrote it, from the value's text.
-std::optional<uint64_t> read_small_unsigned(std::string_view text, uint64_t max) {
-  std::optional<json> value = number(text);
-  return value ? small_unsigned(*value, max) : std::nullopt;
-}
-
-// An element of a byte array: plain digits are read in place, anything else through the JSON
-// reader's number.
-std::optional<uint8_t> byte_element(std::string_view text) {
-  if (text.size() <= 3 && text.front() >= '0' && text.front() <= '9') {
-    unsigned v = 0;
-    bool digits = true;
-    for (char c : text) {
-      digits = digits && c >= '0' && c <= '9';
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (digits && v <= 255) return static_cast<uint8_t>(v);
+// A string's content, from its text with the quotes. Without a backslash every character
+// stands for itself and is copied; only escapes need the JSON reader.
+std::string unquoted(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) {
+    return std::string(text.substr(1, text.rfind('"') - 1));
   }
-  if (auto v = read_small_unsigned(text, 255)) return static_cast<uint8_t>(*v);
-  return std::nullopt;
+  json value = json::parse(text);
+  return std::move(value.get_ref<std::string&>());
 }
 
 }  // namespace
@@ -86,17 +80,15 @@
 os::Result<uint16_t> arg_u16(const Invocation& call, std::string_view key) {
   auto text = lookup(call, key);
   if (!text) return std::move(text).take_error();
-  if (auto v = read_small_unsigned(*text, 65535)) return static_cast<uint16_t>(*v);
-  return os::error(rejection::invalid_argument(
-      call.command, key, "expected an integer from 0 to 65535, found " + found(*text)));
+  if (auto v = read_integer<uint16_t>(*text)) return *v;
+  return refusal(call, key, "an integer from 0 to 65535", *text);
 }
 
 os::Result<std::vector<uint8_t>> arg_bytes(const Invocation& call, std::string_view key) {
   auto text = lookup(call, key);
   if (!text) return std::move(text).take_error();
   if (text->front() != '[') {
-    return os::error(rejection::invalid_argument(
-        call.command, key, "expected an array of integers from 0 to 255, found " + found(*text)));
+    return refusal(call, key, "an array of integers from 0 to 255", *text);
   }
   std::vector<uint8_t> bytes;
   // At least two characters per element but the last: room enough without growing. Pages that
@@ -106,12 +98,9 @@
   for (size_t i = 0;; ++i) {
     auto element = elements.next();
     if (!element) break;
-    auto v = byte_element(*element);
+    auto v = read_integer<uint8_t>(*element);
     if (!v) {
-      return os::error(rejection::invalid_argument(call.command, key,
-                                                   "expected an integer from 0 to 255 at index " +
-                                                       std::to_string(i) + ", found " +
-                                                       found(*element)));
+      return refusal(call, key, "an integer from 0 to 255 at index " + std::to_string(i), *element);
     }
     bytes.push_back(*v);
   }
@@ -122,11 +111,9 @@
   auto text = lookup(call, key);
   if (!text) return std::move(text).take_error();
   if (text->front() != '"') {
-    return os::error(
-        rejection::invalid_argument(call.command, key, "expected a string, found " + found(*text)));
+    return refusal(call, key, "a string", *text);
   }
-  json value = json::parse(*text);
-  return std::move(value.get_ref<std::string&>());
+  return unquoted(*text);
 }
 
 os::Result<nlohmann::json> arg_json(const Invocation& call, std::string_view key) {
